WriteSamplePng returns normally even when the image file could not be created or fully written, so a glTF test can carry on with a missing or truncated texture. A failed write should raise an error that names the path. Successful writes should stay as they are.

WriteSamplePng builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. If the open fails, the stream is already in a failed state, write does nothing, and the function returns as if the image existed. The bytes may also still be buffered when write returns, so an error such as a full disk can first appear when the destructor flushes them, where nobody can see it. The comment even says that a failed write is not reported.

This matters because a missing texture is an input that the tests use on purpose: round_trip_test passes an "absent.png" path to MakeSampleScene. The converter therefore probably copes with an absent image. validator_test writes "pixel.png" and then builds the scene with the same path, so after a failed write it could check the absent-image case while appearing to cover the embedded one.

I give the stream a name, check it after opening, write the bytes, close it explicitly and check it again. Checking straight after write would not be enough, because close performs the final flush and sets failbit if that fails. A bool result would change the declared void signature, and the present callers would ignore it anyway. Turning on the stream's own exceptions would report the failure, but with a message that depends on the library and need not contain the path. A std::runtime_error carrying the path stops the test at the real cause; it needs the stdexcept header, and the file's opening comment should mention it.

With "missing/pixel.png", where the folder "missing" does not exist, the present code returns normally and creates nothing; the new code throws "cannot open sample image for writing: missing/pixel.png". With a writable "pixel.png", both truncate any existing file, write the same bytes in binary mode and return. A test could pin down the throw for a path inside a folder that does not exist.

@@ -5,11 +5,12 @@
  * camera and a light under the root. The file-local helpers fill the mesh, its skin and its
  * optional texture. Every node gets a take node named like the scene's take, so the keys added
  * through GetCurrentTakeNode land in that take. WriteSamplePng supplies an image file that can be
- * passed as the texture path.
+ * passed as the texture path, and throws std::runtime_error when it cannot write that file.
  */
 #include "tests/gltf/sample_scene.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace zyltest {
@@ -166,9 +167,14 @@
       0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x90, 0x77, 0x53, 0xde, 0x00, 0x00, 0x00,
       0x0c, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xdf, 0xc0, 0x00, 0x00, 0x04, 0x01, 0x01, 0x80, 0xc5,
       0x2a, 0x18, 0x5d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-  // Binary mode keeps the bytes untranslated; an existing file is truncated, and a failed write is
-  // not reported.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
+  // Binary mode keeps the bytes untranslated; an existing file is truncated. A failed write throws,
+  // because a test that went on would use a missing or truncated texture without noticing.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open sample image for writing: " + path);
+  out.write(reinterpret_cast<const char*>(png), sizeof png);
+  // The bytes may stay buffered until the file is closed, so the state is checked only after that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write sample image: " + path);
 }
 
 SampleScene MakeSampleScene(KZylSdkManager& manager, const std::string& textureFile) {
